When a drag starts from one of our windows, nothing at the pointer says what is being dragged. The toolkit gets the files but no picture of them, so dragging one file looks the same as dragging twenty, and a wrong selection is noticed only after the drop. The drag should carry a small image beside the pointer with the icons and names of the offered files. Long names should be shortened, and a long list should end in a count of the files left out. A drag that offers no files should look as it does today.

In run(), a drag out of one of our windows becomes a QDrag. The paths from session.offeredFiles() are turned into local file URLs, the URLs go into the QMimeData, and the QDrag receives that data. No pixmap is set, so the toolkit falls back to its own generic drag image. The target learns what is being dragged, but the user does not.

That matters most for a selection of several files. If I drag /tmp/notes/plan.txt alone, the drag carries one URL and a null pixmap. If I drag it together with five other files, it carries six URLs and the same null pixmap. The two drags look alike until the drop has happened, and with Shift held that drop may be a move.

The obvious source for a picture would be the images the program passes itself, because DrgDrag takes an array of DRAGIMAGE records. DragSession, however, is constructed from the source window and the drag information, and it has no accessor for images. Bringing them here would mean changing that interface and converting pointer and bitmap handles. The file list is already at hand in run(), and names tell the user more than a generic icon would, so I build the image from the URLs.

Another possibility is to grab a picture of the source widget with the toolkit. That would show whatever the view happens to paint, perhaps a whole list or editor, and it would still not say which files are offered. It also gives nothing when viewOf() returns no view, a case run() already allows for by parenting the drag to qApp. A label drawn from the URLs works in both cases.

The work falls into two helpers. imageLines() decides what the label says: an icon and a name for each file shown, and possibly a last line with a number. dragImage() measures those lines and paints them into a QPixmap. Keeping them apart means that the rule for long lists is not mixed with pixel arithmetic.

For long lists I limit the label to kImageLines, which is 4. The simple rule of three names followed by a count would turn four files into three names and "+1", although the fourth name fits in that same line. So up to four files are all named, and the count appears from five files on. Six files give three names and "+3", while twenty give three names and "+17". The plus sign with a number also avoids an English phrase that would have to be translated.

Names need a limit too, since one long file name could otherwise produce a label as wide as the screen. elidedText() cuts a name to 240 pixels, and I use Qt::ElideMiddle so that the beginning and the extension both survive. A source item may also name a directory with a trailing slash, for which QFileInfo::fileName() returns an empty string. Passing the path through QDir::cleanPath() first drops that slash, so /tmp/notes/ is labelled "notes".

The icon comes from QFileIconProvider, which belongs to the widgets library this code already uses. It distinguishes folders from files, and known file types as far as the desktop's icon theme does. If it finds no icon, QIcon::paint() draws nothing and the name still stands in its place. The counting line relies on the same behaviour, because its icon is deliberately null and its text stays aligned with the names above it.

For the colours I take ToolTipBase and ToolTipText from the application palette. The label is a small note floating over other windows, which is just what those two roles are meant for, and they follow a dark theme without further code. The font is the application's and not the source window's. A window can have any font set as a presentation parameter, and a very large one would make the label unwieldy.

The size follows directly from the text. Suppose the font's height is 18 and "plan.txt" is 50 wide. The line height is then 18, since that exceeds the icon size of 16. The image is 16 + 50 + 12 = 78 wide and 18 + 8 = 26 high. With four lines of the same width, the height becomes 4 * 18 + 8 = 80.

On a screen with a scale factor, a pixmap of 78 by 26 device pixels would look blurred. I therefore allocate the size times the ratio and set that ratio on the pixmap, so at a ratio of 2 it holds 156 by 52 device pixels and still measures 78 by 26 in the painter's coordinates. The ratio comes from the source's widget when there is a view, because screens may differ, and from qApp otherwise. I end the painter explicitly before returning, since a QPixmap should not be copied while a painter is still active on it.

The image must not cover the spot the user is aiming at. QDrag positions the pixmap by its hot spot, which is the point of the image that lies under the pointer. A hot spot of (-12, -12) puts the upper left corner 12 pixels to the right of the pointer and 12 below it. The exact drop position thus stays in view, for example a gap between two list entries.

When offeredFiles() returns nothing, dragImage() returns a null pixmap and run() sets neither pixmap nor hot spot, so such a drag keeps the toolkit's default appearance. The mime data is still set in the same way, and the image is complete before session_ is assigned. Nothing that the event handling depends on during exec therefore changes. The cost is one small painting and at most four icon lookups per drag, regardless of how many files are selected.

A test can look up the QDrag among the children of the source's widget while exec runs. For one file it should find a non-null pixmap and a hot spot of (-12, -12), and for no files a null pixmap. Four and five files should give images of equal height, which pins the switch from the fourth name to the count. One very long name should leave the logical width at no more than 16 + 240 + 12 = 268. The text itself is better left unchecked by pixels, since fonts and icon themes differ between machines.

@@ -4,7 +4,8 @@
  * data is set there as a presentation parameter, a drag begun by run() goes to its session, and
  * other data becomes an IncomingDrag kept across events until the drop. Drags that a Qt widget
  * began itself are left to Qt. While run() waits in QDrag::exec, the filter handles the same
- * drag's events, and the two share session_ and droppedHere_.
+ * drag's events, and the two share session_ and droppedHere_. The image that run() gives the drag
+ * names the files offered.
  */
 #include "platform/qt/DragDrop.h"
 
@@ -20,9 +21,15 @@
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -35,6 +42,15 @@
 
 // How long a program that took a drop may take to read its files before the conversation ends.
 constexpr int kFinishTimeoutMs = 30000;
+
+// The image beside the pointer during a drag out of our windows, in device-independent pixels.
+// More files than lines: the last line gives the number of those not named.
+constexpr int kImageLines = 4;
+constexpr int kImageTextWidth = 240; // at most; longer names are shortened
+constexpr int kImageIconSize = 16;
+constexpr int kImageMargin = 4;
+// From the pointer to the image's upper left corner, so that the drop position stays in view.
+constexpr int kImageOffset = 12;
 
 // Treats the point as a rectangle of one pixel, so y counts rows from the bottom: on a desktop
 // 1000 high with its top at 0, global y 0 gives 1000 - 0 - 1 = 999.
@@ -93,6 +109,65 @@
     return actions;
 }
 
+struct ImageLine {
+    QIcon icon; // null in the line that counts the files not named
+    QString text;
+};
+
+// One line for each file while they fit. Five files give three names and "+2", whereas four are
+// all named, as the fourth name takes no more room than "+1" would.
+std::vector<ImageLine> imageLines(const QList<QUrl>& urls, const QFontMetrics& metrics) {
+    std::vector<ImageLine> lines;
+    const QFileIconProvider icons;
+    const auto named = urls.size() <= kImageLines ? urls.size() : kImageLines - 1;
+    for (int i = 0; i < named; ++i) {
+        // Without cleanPath a directory given with a trailing '/' would have an empty name.
+        const QFileInfo file(QDir::cleanPath(urls.at(i).toLocalFile()));
+        // Shortened in the middle, a name keeps its extension.
+        lines.push_back({icons.icon(file),
+                         metrics.elidedText(file.fileName(), Qt::ElideMiddle, kImageTextWidth)});
+    }
+    if (named < urls.size())
+        lines.push_back({QIcon(), QStringLiteral("+%1").arg(urls.size() - named)});
+    return lines;
+}
+
+// A label with the icons and names of the files, sharp on a screen with the given pixel ratio.
+// Null when there are no files.
+QPixmap dragImage(const QList<QUrl>& urls, qreal ratio) {
+    if (urls.isEmpty()) return QPixmap();
+    // The application's font: the source window's own may be of any size.
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const std::vector<ImageLine> lines = imageLines(urls, metrics);
+    const int lineHeight = qMax(kImageIconSize, metrics.height());
+    int textWidth = 0;
+    for (const ImageLine& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line.text));
+    // A margin on either side and one between icon and text.
+    const QSize size(kImageIconSize + textWidth + 3 * kImageMargin,
+                     static_cast<int>(lines.size()) * lineHeight + 2 * kImageMargin);
+
+    const QPalette colors = QGuiApplication::palette();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colors.color(QPalette::ToolTipBase));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(colors.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int top = kImageMargin;
+    for (const ImageLine& line : lines) {
+        line.icon.paint(&painter, kImageMargin, top + (lineHeight - kImageIconSize) / 2, kImageIconSize,
+                        kImageIconSize);
+        painter.drawText(QRect(kImageIconSize + 2 * kImageMargin, top, textWidth, lineHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        top += lineHeight;
+    }
+    painter.end(); // the pixmap must not be copied while it is painted on
+    return image;
+}
+
 bool isPaletteDrop(const QMimeData* data) {
     return data->hasFormat(QString::fromLatin1(palette::kFontMimeType)) ||
            data->hasFormat(QString::fromLatin1(palette::kColorMimeType));
@@ -185,10 +260,18 @@
         urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
     data->setUrls(urls);
     View* view = viewOf(session.source());
+    const QPixmap image =
+        dragImage(urls, view ? view->widget()->devicePixelRatioF() : qApp->devicePixelRatio());
     // The target may take the data after exec returned: the drag lives until the drop is over.
     QPointer<QDrag> drag =
         new QDrag(view ? static_cast<QObject*>(view->widget()) : static_cast<QObject*>(qApp));
     drag->setMimeData(data);
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        // The hot spot is relative to the image: a negative one puts the image below and to the
+        // right of the pointer.
+        drag->setHotSpot(QPoint(-kImageOffset, -kImageOffset));
+    }
     // Must be set before exec: the filter recognises the events arriving meanwhile as ours by it.
     session_ = &session;
     droppedHere_ = false;
